OnKernelFileSystem misses several virtual file systems of the kernel, so a walk descends into files that are made up on reading, and some of those reads can block. It should also return true for folders on resctrl, selinuxfs, smackfs, apparmorfs, rpc_pipefs, nfsd, functionfs, gadgetfs, binder and xenfs. It should recognise devtmpfs as well when the kernel is built without tmpfs and devtmpfs therefore reports the statfs type of ramfs. Ordinary tmpfs and ramfs mounts hold stored files and must still give false, and so must a folder whose statfs call fails.

OnKernelFileSystem decides from the f_type that statfs reports for the folder. If the value equals TmpfsType, the answer comes from IsDevtmpfs, which compares the result of MountType with "devtmpfs". For any other value the answer is simply whether the number occurs in KernelTypes. A kernel file system whose number is missing from that table is therefore treated exactly like a disk, and nothing later in the function corrects the answer.

The table has 17 entries, and the ten file systems in the task are not among them. The purpose of the table covers them all the same. resctrl, selinuxfs, smackfs and apparmorfs are control interfaces like the entries that are already there. rpc_pipefs and nfsd belong to the kernel's NFS support, and rpc_pipefs is commonly mounted outside /proc and /sys, so skipping those two trees does not keep a walk away from it. functionfs and gadgetfs expose USB endpoints, where a read can wait for a host that never sends anything. binder and xenfs hold device nodes and hypervisor controls. None of them stores a file that a user wants to find.

The devtmpfs gap has a different cause. devtmpfs has no f_type of its own; it reports the number of the file system that backs it. That is normally tmpfs, 0x01021994, and the present code handles this case. A kernel built without tmpfs backs devtmpfs with ramfs instead, and statfs then reports 0x858458f6. That value is not TmpfsType, so IsDevtmpfs is not called, and the function answers false for /dev on such a system even though mountinfo names the mount correctly.

For the ten file systems, new numbers in KernelTypes are enough, because each has a magic number of its own. I could instead ask mountinfo for the type name of every folder and compare names. That would open and read /proc/self/mountinfo for every ordinary disk as well, and the answer would then depend on /proc being mounted. The statfs number is already at hand, so I keep it as the main test and use the mount name only where the number is ambiguous.

The ramfs number must not go into KernelTypes. A plain ramfs mount holds files that somebody has written, just as a tmpfs mount does, and a walk has to visit them. So ramfs needs the same second look as tmpfs. I could add another constant and a second comparison before the call to IsDevtmpfs. I prefer a small table that pairs a shared f_type with the mount type that marks the kernel's own file system, because it states the rule once and keeps number and name together. IsDevtmpfs then becomes a lookup in that table, followed by the same comparison with the result of MountType.

Two examples show the difference. For a folder on rpc_pipefs, statfs gives 0x67596969. Today that is not TmpfsType, std::find reaches the end of KernelTypes, and the result is false; with the number in the table the result is true. For /dev on a kernel without tmpfs, statfs gives 0x858458f6 and mountinfo gives devtmpfs for the device. Today the result is again false, because only KernelTypes is consulted. Afterwards the shared table finds the ramfs row, MountType returns "devtmpfs", and the result is true.

The negative cases need the same care. An ordinary ramfs mount has the type ramfs in mountinfo, which differs from "devtmpfs", so the result stays false. The same holds for an ordinary tmpfs mount. When MountType finds no line for the device it returns an empty string, which equals neither row's name, so an unreadable mountinfo still gives false. The checks for an embedded NUL and for a failing statfs come before the type tests and are not affected. The one extra cost is that a ramfs folder now causes mountinfo to be read; a disk folder still needs only statfs.

The std::array carries an explicit count, which has to rise from 17 to 27. A count that is too small does not compile, but one that is too large silently fills the rest with zeros, and a file system that reports type 0 would then match. Since I am changing the number by hand, I want a static_assert that the last element is not zero. The new table also uses std::string_view directly in this file, so I include its header here rather than rely on another header for it.

Callers keep the same signature, but they get true for more folders. CollectFiles.cpp uses the answer for the start folder to set SkipKernelFolders, so a walk that starts on selinuxfs, for example, no longer skips kernel folders, just as one that starts in proc does not. That is consistent with the existing rule. The comment on the declaration lists the recognised file systems by name and mentions only tmpfs for devtmpfs, so it should be brought up to date separately.

A test should replace StatFs in the seam and pin true for each of the ten numbers. Most machines do not have these file systems mounted, so real folders would not cover them. For ramfs, the test should report 0x858458f6 and supply mountinfo text through Open and Read: once with a devtmpfs line for the device, expecting true, and once with a ramfs line, expecting false. The same pair with 0x01021994 guards the tmpfs behaviour, and a mountinfo that cannot be opened should give false for both numbers.

@@ -11,14 +11,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "FileSeam.h"
 
 namespace {
 
-// statfs f_type of each kernel file system that a walk leaves alone.
-constexpr std::array<uint32_t, 17> KernelTypes = {
+// statfs f_type of each kernel file system that a walk leaves alone, when the type is its own.
+// Those that report the type of another file system are in SharedKernelTypes.
+constexpr std::array<uint32_t, 27> KernelTypes = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
     0x1cd1,      // devpts
@@ -36,8 +38,30 @@
     0x42494e4d,  // binfmt_misc
     0x0187,      // autofs
     0x6e736673,  // nsfs
+    0x07655821,  // resctrl
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0x5a3c69f0,  // apparmorfs
+    0x67596969,  // rpc_pipefs
+    0x6e667364,  // nfsd
+    0x0a647361,  // functionfs
+    0xaee71ee7,  // gadgetfs
+    0x6c6f6f70,  // binder
+    0xabba1974,  // xenfs
 };
-constexpr uint32_t TmpfsType = 0x01021994;  // tmpfs, and devtmpfs too
+// A count above the number of types would fill up with zeros, and those would match type 0.
+static_assert(KernelTypes.back() != 0, "KernelTypes has fewer types than its count");
+
+// A kernel file system that reports the statfs f_type of one whose files are stored: only its
+// mount type in /proc/self/mountinfo tells the two apart.
+struct SharedKernelType {
+    uint32_t Type;
+    std::string_view Mount;
+};
+constexpr std::array<SharedKernelType, 2> SharedKernelTypes = {{
+    {0x01021994, "devtmpfs"},  // the type of tmpfs, which normally backs devtmpfs
+    {0x858458f6, "devtmpfs"},  // the type of ramfs, which backs it in a kernel without tmpfs
+}};
 
 // The whole of a small file of the kernel (its reported size is 0), or empty.
 std::string ReadSmallFile(const char* path) {
@@ -81,8 +105,14 @@
     return {};
 }
 
-// True when /proc/self/mountinfo has a devtmpfs mount of `device`.
-bool IsDevtmpfs(dev_t device) { return MountType(device) == "devtmpfs"; }
+// True when `type` is in SharedKernelTypes and /proc/self/mountinfo gives the mount of `device`
+// the mount type that goes with it. Reads mountinfo only for a type in that table.
+bool IsSharedKernelMount(uint32_t type, dev_t device) {
+    const auto shared =
+        std::find_if(SharedKernelTypes.begin(), SharedKernelTypes.end(),
+                     [type](const SharedKernelType& entry) { return entry.Type == type; });
+    return shared != SharedKernelTypes.end() && MountType(device) == shared->Mount;
+}
 
 }  // namespace
 
@@ -92,6 +122,6 @@
     struct statfs info {};
     if (Seam().StatFs(bytes.c_str(), &info) != 0) return false;
     const auto type = static_cast<uint32_t>(info.f_type);
-    if (type == TmpfsType) return IsDevtmpfs(device);
-    return std::find(KernelTypes.begin(), KernelTypes.end(), type) != KernelTypes.end();
+    if (std::find(KernelTypes.begin(), KernelTypes.end(), type) != KernelTypes.end()) return true;
+    return IsSharedKernelMount(type, device);
 }
